When creating, opening, closing, committing or compressing a database fails during a transfer, the message gives only the library's status. For a failed write-back it merely guesses "(disk full?)", although the buffered stream has recorded the real system error. Such messages should carry that error when the stream recorded one during the failing operation, and should then drop the guess. A failure to write a new file's head should name the file. Opening something that is not a database should say whether its head is cut short or which bytes stand in place of the magic. Existing status codes stay.

The gap starts with what a Status can hold and what it is given. `Status::message` already prints two causes: the library's sentence when `libraryCode_` is non-zero, and the `strerror` text when `errno_` is non-zero. `Status::fromLibrary`, however, builds its status without an errno value, so every failure that comes through it loses the system's half of the explanation. The failed commits, write-backs and table reads in these places all go through it.

The missing half exists. The public `StasisFsbuf` record has a `lastError` field, documented as the system error code of the last failed refill or write-back. The code holds a pointer to that record in `commit` and can get one through `fsbuf()` in the other places, but none of them reads the field.

The effect is clearest with `STASIS_E_FLUSH`. Suppose a commit of a.db returns -6 because the device reports an I/O error. The message today is "committing a.db: writing back the buffer failed (disk full?) (library status -6)". Whoever reads it goes looking for free space, which is the wrong place. With the recorded error it becomes "committing a.db: writing back the buffer failed (library status -6): Input/output error". On a full disk the ending is "No space left on device", now as a fact and no longer as a guess.

I put this into one local function, `fromStream`, which takes the library's code, the text of the action and the stream. The alternative is to add an errno parameter to `Status::fromLibrary`, but that function is declared for other callers and also serves failures that have nothing to do with a stream. `Status::error` already accepts both a library code and an errno value, so nothing in the public interface has to move.

`fromStream` needs the same rule as `fromLibrary` for choosing between `damaged` and `library`. Two copies of that rule could drift apart, so I move it into `kindOfFailure` and let both functions call it. The mapping itself is unchanged: a marker or table-version error means a damaged file, and every other negative code is a library failure. A caller that branches on the status code gets the same answer as before.

The recorded error is not relevant to every code. I attach it only for `STASIS_E_READ`, `STASIS_E_WRITE` and `STASIS_E_FLUSH`, the statuses that describe a transfer. A lock refusal, -7, already has a precise sentence telling the user to try again, and a leftover system error behind it would only confuse. If the field is 0, as it probably is after a read that simply came up short, `message` omits the errno text and the wording stays as it is today, including the disk-full guess.

The main trap is staleness, because `lastError` describes the last failure, whenever that was. An earlier store into the same database may have failed and left a value there, and a later commit could then blame the wrong event. So `commit`, `close` and `compressTo` set the field to 0 before they start work, just as a status code is cleared before a primitive whose code is read afterwards. The field is purely diagnostic according to its description, and I expect nothing else to depend on its old value, though that is worth checking in the tools.

Creating and loading are different, because each has just made a new `Database`. Its stream has seen no earlier transfer, so I read the field after the failure and clear nothing beforehand. This relies on a new stream record starting with a zero `lastError`, which is probably so and still has to be checked. In the same step I make the creation failure name its file. Today it says only "writing the file head", while the neighbouring messages all include the path.

The order of cleanup matters too. In `load`, the half-made `Database` is reset before the status is built, and in `close` the reset also comes before the flush result is reported. The stream belongs to the database, so its error has to be copied out first. In both functions I therefore build the status before the reset. The remaining sequence in `close` is untouched: flush, reset and descriptor close all run whatever the flush answered, and a flush failure is still reported ahead of a close failure.

Compressing has two stages. When the library's compress fails, I build the status from the source's stream before the partial target is released and unlinked. If the library does the copying through some other stream, the field stays 0 and the message reads as it does now, so the result can be less informative but not wrong. After a successful compress, the target's length is recorded and its buffer flushed through the target's own stream, so those two failures take their error from that stream.

The disk-full guess lives in `libraryCodeText`, which now also receives the errno value and leaves the guess out when that value is non-zero. I considered removing "(disk full?)" altogether, but it remains a useful hint when the system has given no cause. Left in beside "Input/output error", it would contradict the text that follows it. The other sentences in that function do not speculate about a cause, so they need no such treatment.

The other weak message is the one for a file that is not a database. `load` treats a short read and a wrong magic alike and says "is not a stasis database (no STDB file head)" for both. An empty file and an image opened by mistake call for different responses. I keep that sentence and the `damaged` code, and append what was seen. For an empty file the ending is ": only 0 of the head's 32 bytes are there". For a PNG image it is ": it starts with 89 50 4e 47".

I print the magic bytes in hex. `Value::describe` could be reused, but it shows each unprintable byte as a dot, so a file of zeros and a file of random binary could look the same. Hex tells them apart, and "00 00 00 00" points to a file that was given a length but never a head. Only the four bytes of the magic are shown, which is enough to recognise most formats and keeps the message on one line.

Tests should pin down both halves. Opening an empty file and a file of at least 32 bytes with foreign leading bytes is easy to arrange, and both should still report `damaged` along with the new endings. For the stream error, a device that is always full is no help because only regular files are accepted, so a file size limit on the process with its signal ignored is probably the simplest way to make a write-back fail. That test should find the system's text in the message and no "(disk full?)". A lock refusal should keep its present wording.

@@ -44,13 +44,15 @@
 }
 
 // Maps the library's negative status codes to a sentence for Status::message; a code not listed is
-// shown by its number, as "status -99".
-std::string libraryCodeText(std::int32_t code) {
+// shown by its number, as "status -99". `systemError` is the errno value that the message goes on
+// to print, or 0: the flush text guesses at a full disk only when no such value is known.
+std::string libraryCodeText(std::int32_t code, int systemError) {
     switch (code) {
     case STASIS_E_READ: return "a read failed or came up short";
     case STASIS_E_WRITE: return "a write failed or came up short";
     case STASIS_E_NOT_OPEN: return "the database is not open for writing";
-    case STASIS_E_FLUSH: return "writing back the buffer failed (disk full?)";
+    case STASIS_E_FLUSH:
+        return systemError != 0 ? "writing back the buffer failed" : "writing back the buffer failed (disk full?)";
     case STASIS_E_LOCK: return "another user holds the lock; try again";
     case STASIS_E_NOT_CACHED: return "the entry holds a blob or no cached value";
     case STASIS_E_UNCOMMITTED: return "a value is not committed yet";
@@ -72,6 +74,44 @@
     return static_cast<HostWord>(reinterpret_cast<std::uintptr_t>(record));
 }
 
+// Sorts a negative library code: marker and table-version errors mean the file itself is bad and
+// become damaged; every other one, such as a lock refusal, becomes library.
+Status::Code kindOfFailure(std::int32_t libraryCode) {
+    return libraryCode == STASIS_E_MARKER || libraryCode == STASIS_E_TABLE_VERSION ? Status::Code::damaged
+                                                                                   : Status::Code::library;
+}
+
+// The stream keeps the system error of its last failed transfer, however long ago that was. It is
+// cleared before an operation, so that a value found afterwards came from that operation.
+void forgetStreamError(StasisFsbuf *fsbuf) { fsbuf->lastError = 0; }
+
+// Status::fromLibrary for an operation that works through `fsbuf`: a failed transfer also carries
+// the system error the stream recorded. Other failures, such as a lock refusal, say enough by
+// their own code and get none.
+Status fromStream(std::int32_t libraryCode, std::string_view doing, const StasisFsbuf *fsbuf) {
+    if (libraryCode >= 0) return Status::ok();
+    const bool transfer =
+        libraryCode == STASIS_E_READ || libraryCode == STASIS_E_WRITE || libraryCode == STASIS_E_FLUSH;
+    // A transfer that only came up short may leave no system error; 0 then keeps it out of the
+    // message.
+    const int systemError = transfer ? static_cast<int>(fsbuf->lastError) : 0;
+    return Status::error(kindOfFailure(libraryCode), std::string(doing), libraryCode, systemError);
+}
+
+// Shows the four bytes at the magic's place in hex, e.g. "89 50 4e 47" for a PNG image, or
+// "00 00 00 00" for a file that was given a length but never a head.
+std::string magicText(const FileHead &head) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : head.magic) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- Library ---------------------------------------------------------------------------------
@@ -97,21 +137,20 @@
 }
 
 Status Status::fromLibrary(std::int32_t libraryCode, std::string_view doing) {
-    // Non-negative results are successes. Marker and table-version errors mean the file itself is
-    // bad and become damaged; every other negative code, such as a lock refusal, becomes library.
+    // Non-negative results are successes; kindOfFailure tells a damaged file from other failures.
     if (libraryCode >= 0) return ok();
-    const Code code = libraryCode == STASIS_E_MARKER || libraryCode == STASIS_E_TABLE_VERSION ? Code::damaged
-                                                                                              : Code::library;
-    return error(code, std::string(doing), libraryCode);
+    return error(kindOfFailure(libraryCode), std::string(doing), libraryCode);
 }
 
 std::string Status::message() const {
     if (isOk()) return "ok";
     // The library text and errno text are added only when non-zero, e.g. "committing a.db: another
-    // user holds the lock; try again (library status N)".
+    // user holds the lock; try again (library status N)". A failed transfer can have both:
+    // "committing a.db: writing back the buffer failed (library status N): Input/output error".
     std::string text = what_;
     if (libraryCode_ != 0)
-        text += ": " + libraryCodeText(libraryCode_) + " (library status " + std::to_string(libraryCode_) + ")";
+        text += ": " + libraryCodeText(libraryCode_, errno_) + " (library status " + std::to_string(libraryCode_) +
+                ")";
     if (errno_ != 0) text += ": " + std::string(std::strerror(errno_));
     return text;
 }
@@ -223,7 +262,9 @@
     store.database_ = std::make_unique<Database>(library.host(), static_cast<std::uint32_t>(store.fd_));
     // A new database commits its empty table at once, so that every file a Store leaves behind
     // names a root table and can be opened.
-    if (std::int32_t s = store.database_->create(); s < 0) return Status::fromLibrary(s, "writing the file head");
+    // Its stream is new as well, so a system error found there belongs to this create.
+    if (std::int32_t s = store.database_->create(); s < 0)
+        return fromStream(s, "writing the file head of " + path, store.database_->fsbuf());
     if (Status s = store.commit(); !s) return s;
     // The Store is moved into the Result; the move leaves the local with fd -1 and no database, so
     // nothing is flushed or closed twice.
@@ -263,9 +304,15 @@
     const ssize_t got = pread(fd_, &head, sizeof head, 0);
     if (got < 0) return Status::error(Status::Code::io, "cannot read " + path_, 0, errno);
     // A short read, as from an empty file, is treated like a wrong magic: the file is not a
-    // database.
-    if (static_cast<std::size_t>(got) < sizeof head || std::memcmp(head.magic, STASIS_FILE_MAGIC, 4) != 0)
-        return Status::error(Status::Code::damaged, path_ + " is not a stasis database (no STDB file head)");
+    // database. Only the end of the message tells the two apart.
+    const bool cutShort = static_cast<std::size_t>(got) < sizeof head;
+    if (cutShort || std::memcmp(head.magic, STASIS_FILE_MAGIC, 4) != 0) {
+        const std::string seen = cutShort ? "only " + std::to_string(got) + " of the head's " +
+                                                std::to_string(sizeof head) + " bytes are there"
+                                          : "it starts with " + magicText(head);
+        return Status::error(Status::Code::damaged,
+                             path_ + " is not a stasis database (no STDB file head): " + seen);
+    }
     // A zero root position means no table was ever committed; create avoids leaving such files by
     // committing at once.
     if (rootRecordPos(head) == 0)
@@ -273,10 +320,11 @@
     database_ = std::make_unique<Database>(library_->host(), static_cast<std::uint32_t>(fd_));
     const std::int32_t read = database_->load();
     // On failure the half-made Database is dropped, so the Store holds no tables it could not
-    // read.
+    // read. The status is made first, because the stream's system error goes with the Database.
     if (read < 0) {
+        Status failed = fromStream(read, "reading the tables of " + path_, database_->fsbuf());
         database_.reset();
-        return Status::fromLibrary(read, "reading the tables of " + path_);
+        return failed;
     }
     // Freshly loaded tables match the file, so get need not follow new positions.
     uncommitted_ = false;
@@ -323,10 +371,13 @@
     if (!isOpen()) return Status::error(Status::Code::closed, path_ + " is closed");
     // Flush, reset and close all run whatever the flush answered, so the Store ends closed even
     // when an error is returned; a flush failure is reported ahead of a close failure.
-    const std::int32_t flushed = StpFsbufFlush(database_->fsbuf());
+    StasisFsbuf *fsbuf = database_->fsbuf();
+    forgetStreamError(fsbuf);
+    // The flush's status is made before the reset, while the stream still holds its system error.
+    Status flushed = fromStream(StpFsbufFlush(fsbuf), "writing back " + path_, fsbuf);
     database_.reset();
     const int closed = ::close(std::exchange(fd_, -1));
-    if (flushed < 0) return Status::fromLibrary(flushed, "writing back " + path_);
+    if (!flushed) return flushed;
     if (closed != 0) return Status::error(Status::Code::io, "closing " + path_, 0, errno);
     return Status::ok();
 }
@@ -651,12 +702,15 @@
     if (Status s = checkOpen(); !s) return s;
     // The library commit runs first, then the length is recorded, then everything is flushed;
     // uncommitted_ clears only when all three succeed.
-    if (std::int32_t s = database_->commit(); s < 0) return Status::fromLibrary(s, "committing " + path_);
+    StasisFsbuf *fsbuf = database_->fsbuf();
+    // A put that failed earlier may have left its system error in the stream; this commit must not
+    // report it as its own.
+    forgetStreamError(fsbuf);
+    if (std::int32_t s = database_->commit(); s < 0) return fromStream(s, "committing " + path_, fsbuf);
     // The recorded length lets a reader (stasis check) tell a file cut short from a whole one.
-    StasisFsbuf *fsbuf = database_->fsbuf();
     if (std::int32_t s = StpFsbufMisc(fsbuf, STASIS_FSBUF_CMD_RECORD_LENGTH, 0); s < 0)
-        return Status::fromLibrary(s, "recording the length of " + path_);
-    if (std::int32_t s = StpFsbufFlush(fsbuf); s < 0) return Status::fromLibrary(s, "writing back " + path_);
+        return fromStream(s, "recording the length of " + path_, fsbuf);
+    if (std::int32_t s = StpFsbufFlush(fsbuf); s < 0) return fromStream(s, "writing back " + path_, fsbuf);
     uncommitted_ = false;
     return Status::ok();
 }
@@ -673,13 +727,17 @@
     if (Status s = target.openFile(true, true); !s) return s;
     // The source's size is taken before compress rebinds the tables, for bytesBefore.
     const std::uint64_t before = fileBytes();
+    forgetStreamError(database_->fsbuf());
     // compress writes into the target's descriptor.
     const std::int32_t compressed = database_->compress(static_cast<std::uint32_t>(target.fd_));
     if (compressed < 0) {
+        // The system error, when the stream recorded one, helps tell a full target disk from a
+        // source that cannot be read.
+        Status failed = fromStream(compressed, "compressing " + path_ + " into " + path, database_->fsbuf());
         // The database is still bound to the source and describes it; the partial target goes.
         target.release();
         ::unlink(path.c_str());
-        return Status::fromLibrary(compressed, "compressing " + path_ + " into " + path);
+        return failed;
     }
     CompressReport counts;
     // The block counts are copied out of the status record before the database that owns it is
@@ -694,10 +752,13 @@
     if (Status s = load(); !s) return s;
     if (Status s = target.load(); !s) return s;
     // The compacted head carries the source's recorded length: record the target's own.
-    if (std::int32_t s = StpFsbufMisc(target.database_->fsbuf(), STASIS_FSBUF_CMD_RECORD_LENGTH, 0); s < 0)
-        return Status::fromLibrary(s, "recording the length of " + path);
-    if (std::int32_t s = StpFsbufFlush(target.database_->fsbuf()); s < 0)
-        return Status::fromLibrary(s, "writing back " + path);
+    // Both steps go through the target's own stream, so their system error is read from there.
+    StasisFsbuf *targetFsbuf = target.database_->fsbuf();
+    forgetStreamError(targetFsbuf);
+    if (std::int32_t s = StpFsbufMisc(targetFsbuf, STASIS_FSBUF_CMD_RECORD_LENGTH, 0); s < 0)
+        return fromStream(s, "recording the length of " + path, targetFsbuf);
+    if (std::int32_t s = StpFsbufFlush(targetFsbuf); s < 0)
+        return fromStream(s, "writing back " + path, targetFsbuf);
     counts.bytesBefore = before;
     counts.bytesAfter = target.fileBytes();
     // report may be null; it is written only when every step succeeded.
